The startup benchmark times the game only on a data folder that has just been wiped, so its figures describe the very first launch after an install. Players mostly start the game on a folder that an earlier session has already filled, and a slowdown there goes unnoticed. For both the windowed and the headless start, also report the median time to the first frame when the game is started again on the folder its previous start left behind. The existing figures must keep their names and meaning. Twice as many launches is acceptable.

`timeToFirstFrame` decides on the data folder by itself. It builds a path from the temp directory and `getpid()`, calls `remove_all` on it, passes it to the child through `--data-dir`, and calls `remove_all` on it again once the child has been waited for. Whatever the game writes there during a start is gone before the next start begins. Both figures, `startup first frame ms` and `startup headless ms`, are therefore first-launch times and nothing else.

That is a useful number, but it is the rarer case. On a later launch the game probably reads settings or caches that the first launch had to create, so the two paths can get slower independently of each other. I still have to check what the game really keeps in that folder. The benchmark is worth having either way: if the two medians come out alike, that says the folder's contents do not matter to startup.

The cause is one of ownership: the folder lives exactly as long as one call. A second start on the same folder needs the folder to outlive the call, so the folder has to belong to the code that runs the starts. I make a small class, `DataFolder`, whose constructor picks the same path as today and clears it, and whose destructor removes it. `timeToFirstFrame` then takes the path as a parameter and neither clears nor deletes anything. The argument list it builds stays as it is, because `dataDir` is still a `std::filesystem::path`.

A flag on `timeToFirstFrame` saying whether to wipe would be a smaller change, but it would need one answer for before the start and another for after it, and the caller would have to combine them correctly. A leftover folder could then pass as a fresh one. Tying the folder to a scope makes the rule plain: one object, one fresh folder, any number of starts on it. It also cleans up if `timeToFirstFrame` throws, for instance from `read_symlink`, where today's closing `remove_all` would be skipped.

The measuring loop becomes `measureStarts`. Each of the `kRuns` rounds creates a folder, starts the game on it, and starts it once more on what the first start left. I prefer these pairs to one long-lived folder started many times, because each repeat start then has exactly one earlier start behind it, and the samples stay comparable. It also means that fresh and repeat starts alternate, so a slow drift in machine load affects both medians about equally. The second start cannot overlap the first, since `timeToFirstFrame` returns only after `waitpid`, when the first child has finished writing its files.

`reportMedian` shrinks to what its name says: it takes the collected times, logs the existing error if there are none, and otherwise reports the median. The check for an empty list has to stay, because `bench::median` returns 0 for no values and a startup time of 0 would look like a real result. The existing figures keep their names, and windowed is still reported before headless. The new figures are `startup first frame used folder ms` and `startup headless used folder ms`, each directly after its fresh counterpart.

To illustrate with made-up times, take three rounds whose fresh starts need 412, 398 and 405 ms and whose repeat starts would need 231, 228 and 240 ms. The present code never performs the repeat starts and reports 405 for `startup first frame ms`. The new code reports the same 405 under that name and adds 231 for the used folder. In both cases a process with id 4321 works in `offroad-startup-4321` under the temp directory.

A start that reports no frame needs a decision. If the fresh start of a round yields nothing, its folder may be half written, and a time measured on it would not describe a normal second launch. `measureStarts` therefore skips the repeat start in that round. If only the repeat start fails, the fresh time still counts. Should every fresh start fail, both lists are empty and the error appears once for each of the two figures, where today it appears once.

Cleanup differs slightly. A destructor must not throw, so the removal there uses the `std::error_code` overload and ignores a failure, whereas today a failed removal after the child's exit throws. This cannot turn a stale folder into a fresh one: the next `DataFolder` uses the same path, and its constructor still calls the throwing `remove_all`. Only a failure after the last folder of a run goes unreported, and it costs no more than a leftover directory in the temp location.

The cost is up to twice as many launches, which I accept for a benchmark that is run on request. Benchmarks here neither pass nor fail, so there is no threshold to adjust. A check worth having would run the startup benchmark and confirm that all four figures are printed, with the two existing names unchanged, and that no `offroad-startup-` folder for that process remains afterwards. The opening comment promises only a fresh data folder, so it has to mention the repeat start as well.

@@ -1,6 +1,7 @@
 // Time from exec to the first finished frame: the game started as a new
 // process, in a window (offscreen when there is no display) and headless,
-// each a few times on a fresh data folder; the median of each is reported.
+// each a few times on a fresh data folder and once more on the folder which
+// that start left behind; the median of each is reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -33,12 +35,32 @@
   return text;
 }
 
+// A data folder for the children of this process: fresh when the object is
+// made, removed with it. One at a time, since the path is always the same.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("offroad-startup-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Milliseconds from the spawn to the child's first finished frame; nothing
-// when the child did not report one.
-std::optional<double> timeToFirstFrame(std::vector<std::string> args) {
-  const auto dataDir =
-      std::filesystem::temp_directory_path() / ("offroad-startup-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dataDir);
+// when the child did not report one. What the child writes stays in dataDir.
+std::optional<double> timeToFirstFrame(std::vector<std::string> args,
+                                       const std::filesystem::path& dataDir) {
   args.insert(args.end(),
               {"--frames", "1", "--report-first-frame", "--data-dir", dataDir.string()});
   std::vector<char*> argv;
@@ -63,7 +85,6 @@
   close(out[0]);
   int status = 0;
   if (spawned == 0) waitpid(child, &status, 0);
-  std::filesystem::remove_all(dataDir);
   const auto at = text.find(kMarker);
   if (at == std::string::npos) return std::nullopt;
   const long long ns = std::atoll(text.c_str() + at + kMarker.size());
@@ -71,10 +92,7 @@
   return static_cast<double>(ns - startedNs) * 1e-6;
 }
 
-void reportMedian(const char* figure, const std::vector<std::string>& args) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i)
-    if (const auto t = timeToFirstFrame(args)) ms.push_back(*t);
+void reportMedian(const char* figure, const std::vector<double>& ms) {
   if (ms.empty()) {
     plat::Log::error(std::string("startup bench: no first frame reported for ") + figure);
     return;
@@ -82,10 +100,27 @@
   bench::report(figure, bench::median(ms));
 }
 
+// Starts the game on kRuns fresh folders, and a second time on each folder
+// whose first start reported a frame.
+void measureStarts(const char* freshFigure, const char* usedFigure,
+                   const std::vector<std::string>& args) {
+  std::vector<double> freshMs;
+  std::vector<double> usedMs;
+  for (int i = 0; i < kRuns; ++i) {
+    const DataFolder folder;
+    const auto fresh = timeToFirstFrame(args, folder.path());
+    if (!fresh) continue;
+    freshMs.push_back(*fresh);
+    if (const auto used = timeToFirstFrame(args, folder.path())) usedMs.push_back(*used);
+  }
+  reportMedian(freshFigure, freshMs);
+  reportMedian(usedFigure, usedMs);
+}
+
 void run() {
   if (!bench::displayPresent()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  reportMedian("startup first frame ms", {});
-  reportMedian("startup headless ms", {"--headless"});
+  measureStarts("startup first frame ms", "startup first frame used folder ms", {});
+  measureStarts("startup headless ms", "startup headless used folder ms", {"--headless"});
 }
 
 const bool registered = bench::registerBench("startup", run);
